When a check in the manipulator tests fails, the output often gives bare values without saying what they mean. A failing gesture shows its case name, but not the script that was played or where the box lies. The checks on the start of a drag, the displacement after a reset, the current device event and the pointer position after a leave print only numbers or strings. Their failure output should explain the values, and a gesture failure should include its steps and the box's pixel area, so that a failed run can be understood from its log. What is checked must not change.

These tests compare compact values: a joined notification log, a string such as "10,50 0", a modifier, a pixel. Such values are fine for comparing but poor for reading. When one of these checks fails, googletest prints the two expressions and their values, and the reader has to open the source to learn what they stand for. The explanations often exist already, but as comments, which never reach a log.

The gesture cases are the clearest example. PrintTo writes only c.name, and both expectations in the parameterized test add c.name again, so the name appears more than once while the script appears nowhere. For a case named "click" with the steps "P 20 50 L R 20 50 L", the parameter is printed today as "click". I want it printed as "click (steps: P 20 50 L R 20 50 L)". The steps are the real input of the test, and with them someone reading a log can see which press, move or release went wrong.

In the two gesture expectations I keep c.name and add the box, its pixel area and the steps. The area matters because the boxes are built with y upwards from 20 to 60 while the scripts use pixels with y downwards, so the same box spans y 40 to 80 in script coordinates. The test scene is 100 pixels high, which is where that conversion comes from. Giving the pixel range in the message lets the reader compare it directly with the coordinates in the steps.

The drag test has three checks that need different explanations. The strings in seen hold a position and an x displacement, which nobody can guess from "10,50 0", so the message describes that format and says that exactly one entry is expected. An empty list then clearly means that the callback did not run. For the log check, the message gives the arithmetic: 4 pixels at 2 model units per pixel make the 8 in "OruManipulate 8 0". For the reset check, the present comment already explains why 0 is right although the pointer is 5 pixels from the press point. I turn that comment into the message instead of keeping both, because two copies of one explanation tend to drift apart. If the reset stopped working, dx would be 10, and the message mentions exactly those 10 model units.

In the device event test, the value -1 has a special meaning: it is the initial value of both variables, so reading it back means that the callback never ran. That is a different fault from reading 20, which would mean that the viewer offers the press event when the release at 21 is expected. Today a failure with -1 and one with 20 look alike apart from the number. The messages name both readings, and for the modifier they separate -1 from 0, where the event has lost its Toggle bit.

For the pointer position after a leave, I print x and y in the message of the E_FAIL check. The stream is only evaluated once the comparison has failed, so the call has already filled both variables by then, and the printed values are those of the failing call. I do not print them for the S_OK check, since x and y have no initial value before that first call, and a message must not depend on a failed call having set them.

I considered SCOPED_TRACE for the gesture test, because it would attach the steps to both expectations at once. It would not show which box failed or where that box lies, though, and the file already streams its explanations into the expectations. Staying with that form keeps one style throughout. A shared helper that builds messages would also be too much for texts that differ at every check.

None of this affects whether a check passes: expected values, injected events and their order stay as they are, and the new text is only streamed on failure. The printed parameter does change on every run that lists it, so a script that matches the exact GetParam() text would notice. The generated test names are probably built from the name field alone, so filters should keep working, but that still has to be checked. No new test is needed, since the messages only describe checks that already exist.

@@ -73,8 +73,11 @@
 };
 
 // Found by googletest through the namespace of the type. Without it a failing case would be
-// printed as raw bytes rather than by its name.
-void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+// printed as raw bytes. The script follows the name, so that the gesture can be read from the log
+// of a failed run.
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.name << " (steps: " << c.steps << ")";
+}
 
 class ManipulatorGestureTest : public ::testing::TestWithParam<GestureCase> {};
 
@@ -89,8 +92,10 @@
     OruTestBox left(views, "Left", scene.viewpoint, 10, 20, 50, 60);
     OruTestBox right(views, "Right", scene.viewpoint, 100, 20, 150, 60);
     Play(scene.viewer, c.steps);
-    EXPECT_EQ(c.left, left.GetLog().Joined()) << c.name;
-    EXPECT_EQ(c.right, right.GetLog().Joined()) << c.name;
+    EXPECT_EQ(c.left, left.GetLog().Joined())
+        << c.name << ": the left box at pixels x 10..50, y 40..80, after the steps " << c.steps;
+    EXPECT_EQ(c.right, right.GetLog().Joined())
+        << c.name << ": the right box at pixels x 100..150, y 40..80, after the steps " << c.steps;
 }
 
 // Displacements count from the press point, not from the previous move: pressed at 20,50, the move
@@ -177,15 +182,17 @@
     scene.viewer->InjectMouseMove(14, 50, 0);
     // The drag begins only at the move to 14, yet the callback sees the press position 10 and no
     // displacement. The move itself follows as a separate OruManipulate of 4 pixels * 2 units = 8.
-    EXPECT_EQ(std::vector<std::string>{"10,50 0"}, seen);
-    EXPECT_EQ("OruBeginManipulate, OruManipulate 8 0", box.GetLog().Joined());
+    EXPECT_EQ(std::vector<std::string>{"10,50 0"}, seen)
+        << "each entry is \"x,y dx\" as read in an OruBeginManipulate callback: one is expected, "
+           "at the press point and with no displacement";
+    EXPECT_EQ("OruBeginManipulate, OruManipulate 8 0", box.GetLog().Joined())
+        << "the move from pixel 10 to 14 is 4 pixels, at 2 model units per pixel";
     scene.viewer->InjectMouseMove(15, 50, 0);
     box.GetManipulator()->ResetDisplacement(); // the view takes the delta so far
     float dx, dy;
-    // The pointer is 5 pixels from the press point, which would be 10 units, but the reset has
-    // made the current position the new starting point.
     box.GetManipulator()->GetDisplacement(dx, dy);
-    EXPECT_EQ(0, dx);
+    EXPECT_EQ(0, dx) << "the pointer is 5 pixels, or 10 model units, from the press point, but "
+                        "the reset has made its position the new starting point";
 }
 
 TEST_F(ManipulatorTest, CurrentDeviceEventIsReadableDuringDispatch) {
@@ -203,8 +210,11 @@
     // during the release and that the viewer then offers the release event, not the press.
     scene.viewer->InjectMousePress(20, 50, OruMouseButton::Left, OruModifier::Toggle);
     scene.viewer->InjectMouseRelease(21, 50, OruMouseButton::Left, OruModifier::Toggle);
-    EXPECT_EQ(OruModifier::Toggle, modifier);
-    EXPECT_EQ(21, x);
+    EXPECT_EQ(OruModifier::Toggle, modifier)
+        << "-1 means that the OruActivate callback never ran, 0 that the event lost its modifier";
+    EXPECT_EQ(21, x)
+        << "-1 means that the OruActivate callback never ran, 20 that the viewer offers the press "
+           "event instead of the release event";
 }
 
 TEST_F(ManipulatorTest, UnhandledNotificationsGoUpToTheFathers) {
@@ -236,12 +246,14 @@
 TEST_F(ManipulatorTest, LeavingTheWindowMakesThePointerPositionInvalid) {
     scene.viewer->InjectMouseMove(20, 50, 0);
     int x, y;
-    EXPECT_EQ(S_OK, scene.viewer->GetMousePosition(x, y));
+    EXPECT_EQ(S_OK, scene.viewer->GetMousePosition(x, y))
+        << "the pointer has moved to pixel 20,50 inside the window";
     scene.viewer->InjectMouseLeave();
     // After a leave the last position is not kept: the call fails and sets x to -1, so a caller
     // must check the result before using the coordinates.
-    EXPECT_EQ(E_FAIL, scene.viewer->GetMousePosition(x, y));
-    EXPECT_EQ(-1, x);
+    EXPECT_EQ(E_FAIL, scene.viewer->GetMousePosition(x, y))
+        << "the pointer has left the window, yet the viewer gives the position " << x << "," << y;
+    EXPECT_EQ(-1, x) << "20 means that the position before the leave is kept";
 }
 
 TEST_F(ManipulatorTest, RemovedRepresentationGetsNothingMore) {
